Several of the packet engine tests claim that a packet is delivered once, or that a bad one is dropped. They stop looking as soon as the expected number of packets has arrived. A duplicate or stray packet that comes just after that goes unnoticed, or shows up only by chance. These tests should fail reliably when the reader delivers more than was sent. Please also cover a stream longer than one buffer, a run of lone flags, damaged or overlong frames with no good frame among them, and frames, flags and unframed replies mixed in unframed mode.

The fixture has one way to look at what the handler received. packets(count) waits until received.packets.size() >= count, for at most five seconds, and returns whatever is in the vector at that moment. That suits a test that needs to know that something has arrived. It is weak for a test that claims nothing else arrives, because the wait ends at the packet that makes up the count, and the reader thread may still be working on the bytes behind it.

DeliversEveryFrameOnce shows the gap most clearly, since its name promises "once". It sends frames for {1, 2, 3} and {0x7E}, a lone flag and a frame for {4}, and then compares packets(4) with four elements. Suppose the reader handed over {4} twice. The predicate becomes true at the fourth packet. If the test thread gets the mutex before the fifth packet is appended, the comparison sees exactly four elements and passes. If the fifth packet gets in first, the same comparison fails. The outcome then depends on scheduling.

The last check in KeepsTheModesApart is looser still, because it takes packets(3).back() and compares only that element with {0x15, 1}. Assume a stray empty packet were delivered just before that frame. With four packets in the vector when the call returns, back() is {0x15, 1} and the check passes in spite of the stray. With only three, back() is the empty packet and the check fails. Comparing the complete list removes that ambiguity.

What these tests need is a point in the stream after which nothing from earlier bytes can still be pending. The engine has one reader thread, which cuts the byte stream into packets and calls the handler for each, so packets arrive in the order of the bytes. If the peer sends one more recognisable frame, everything that came from the earlier bytes has been appended by the time that frame is delivered. I therefore want a fixture function, all_packets(), that sends such a marker frame, waits for it, removes it and returns the rest.

The obvious alternative is to sleep for a moment after packets(count) and look again. That slows every run, and it still misses a surplus packet when the machine is busy. Another candidate is peer.drained(), which the tests already use. It only says that the product has read the bytes, though, and not that the reader has finished decoding them and calling the handler. The marker depends on neither a guessed delay nor the gap between reading and decoding.

The marker is {0xE0, 0x0E, 0xE0}. It differs from every payload that the affected tests send, so it cannot be mistaken for a real packet. Its first byte is not 0x15, which matters in unframed mode: there the engine gathers a reply that begins with 0x15 and takes any other packet as framed. The same function therefore works in both modes, as long as the peer is between two packets. After half a frame, the marker would become part of that frame, so the function's comment states the condition.

A marker that does not arrive has to be an error in its own right. If the function only returned the vector after five seconds, a reader that died after the last expected packet would leave a list that compares equal, and the test would pass. So the function calls ADD_FAILURE() in that case and still returns what it has, which keeps the normal comparison message useful. When the marker does arrive, it is popped under the mutex, so a later call in the same test sees the real packets alone.

packets(count) stays as it is. Tests that only need proof of progress do not gain from a marker, and a marker would add traffic where a test cares about something else, such as a shutdown under load. I switch the checks whose expected list is meant to be complete: the once-only test, the bad and overlong frames, the end of the unframed gathering test, the framed refusal, the oversized reply and the final mode check. In the test of bad and overlong frames, the captured log is still compared in full. The marker is a good frame, so it should add no warning there.

The oversized-reply test needs care about when the marker goes out. While a dropped reply is being discarded, a marker would probably be discarded with it. The check comes after pktio_set_unframed_read(0) and after the frame for {5}, so the reader is back in framed mode at a packet boundary. The list must then hold {5} alone.

With exact lists available, some behaviour becomes worth pinning down. The first case is a stream that does not fit one read buffer. A thousand frames with a two-byte number as payload take at least five bytes each on the wire: two payload bytes, two check bytes and the flag. That makes at least 5000 bytes against a pktio_buffer_size of 4096, so the stream cannot be handled in a single buffer. The number in each payload reveals a frame that is lost, repeated or out of order.

The second case is a run of flags. An empty frame is delivered with length 0, so five flags between {1} and {2} must give five empty packets, seven packets in all. I then send three more flags, each drained before the next, and expect three more empty packets. The two halves check that the number of empty packets does not depend on how the flags are spread over reads. Under a count-based wait, an extra empty packet at the end is exactly the kind of surplus that slips through.

The third case is damaged frames with no good frame among them. Changing one payload byte of framed({9, 9, 9}) from 9 to 8 breaks the check sequence, whichever of the three positions is chosen. One frame of pktio_buffer_size - 1 payload bytes follows, which is one byte too long. The expected packet list is empty. Waiting for a count cannot express that, because packets(0) is satisfied immediately. The log should hold three warnings with status 3 and then one with status 2. All of them are written before the marker is handed over, so the captured text is complete when it is compared.

The fourth case is a mixture in unframed mode. Frame, frame, reply, reply, flag, flag, frame, flag, reply, frame covers all nine ordered pairs of the three kinds. The reply carries its own header, so its expected packet is identical to its bytes on the wire, while an empty packet stands for a flag and the frame is stuffed as usual. I send the sequence in one piece and then one packet at a time, and the second comparison expects the ten packets twice. This would catch a reply that swallows the following flag as well as a flag that is reported twice.

The comment at the top of the file says that the handler wakes the tests waiting in packets(). That is no longer the whole story once a second function waits on the same condition variable, so the comment should name both. No new include is needed, because the waiting uses the same mutex, condition variable and chrono types as packets(). The engine itself does not change, and the new expectations rest on its documented contract and on behaviour that the existing checks already rely on.

@@ -2,7 +2,8 @@
  * Drives the diag packet engine against a pseudo terminal whose far end is a PtyPeer. The peer
  * writes bytes, and the engine's reader thread decodes them and calls keep_packet. keep_packet
  * appends each packet to the global `received` under its mutex and wakes the tests waiting in
- * packets(). Each test starts the engine in SetUp with user data 77 and shuts it down in TearDown.
+ * packets() or all_packets(). Each test starts the engine in SetUp with user data 77 and shuts it
+ * down in TearDown.
  * The tests cover HDLC framing in both directions, write timeouts, end of file and restart, and
  * the unframed reply mode.
  */
@@ -81,6 +82,27 @@
         return received.packets;
     }
 
+    // Every packet that comes of what `peer` has sent so far, and not one less or more. packets()
+    // returns at the packet that makes up the count, so it can miss a surplus one behind it. Here a
+    // marker frame is sent last. The reader works in order, so when the marker is there, all that
+    // was before it is there too. The marker is taken out again.
+    // Call it only when the peer is between two packets. It works in unframed mode as well, because
+    // the marker does not start with 0x15 and is decoded as framed.
+    std::vector<Bytes> all_packets()
+    {
+        const Bytes marker = {0xE0, 0x0E, 0xE0};
+        peer.send(framed(marker));
+        std::unique_lock lock(received.mutex);
+        const bool complete = received.grown.wait_for(lock, std::chrono::seconds(5), [&] {
+            return !received.packets.empty() && received.packets.back() == marker;
+        });
+        if (complete)
+            received.packets.pop_back();
+        else
+            ADD_FAILURE() << "the marker behind the packets did not arrive";
+        return received.packets;
+    }
+
     PtyPeer peer;
 };
 
@@ -88,8 +110,56 @@
 {
     // A lone flag between frames is delivered as an empty packet.
     peer.send(framed({1, 2, 3}) + framed({0x7E}) + Bytes{0x7E} + framed({4}));
-    EXPECT_THAT(packets(4), ElementsAre(Bytes{1, 2, 3}, Bytes{0x7E}, Bytes{}, Bytes{4}));
+    EXPECT_THAT(all_packets(), ElementsAre(Bytes{1, 2, 3}, Bytes{0x7E}, Bytes{}, Bytes{4}));
     EXPECT_EQ(received.user_data, 77U);
+}
+
+TEST_F(Pktio, DeliversALongStreamOnceAndInOrder)
+{
+    // A frame takes at least 5 bytes on the wire, so the stream is longer than one buffer. The
+    // number in each payload shows a frame that is lost, repeated or out of order.
+    std::vector<Bytes> expected;
+    Bytes stream;
+    for (size_t i = 0; i < 1000; ++i) {
+        expected.push_back(Bytes{static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i & 0xFF)});
+        stream = stream + framed(expected.back());
+    }
+    ASSERT_GT(stream.size(), pktio_buffer_size);
+    peer.send(stream);
+    EXPECT_EQ(all_packets(), expected);
+}
+
+TEST_F(Pktio, DeliversAnEmptyPacketForEachFlagOfARun)
+{
+    std::vector<Bytes> expected = {Bytes{1}, Bytes{}, Bytes{}, Bytes{}, Bytes{}, Bytes{}, Bytes{2}};
+    peer.send(framed({1}) + Bytes(5, 0x7E) + framed({2}));
+    EXPECT_EQ(all_packets(), expected);
+
+    // The same when each flag comes in a read of its own.
+    for (int i = 0; i < 3; ++i) {
+        peer.send(Bytes{0x7E});
+        ASSERT_TRUE(peer.drained());
+        expected.push_back(Bytes{});
+    }
+    EXPECT_EQ(all_packets(), expected);
+}
+
+TEST_F(Pktio, DeliversNothingForBadFramesAlone)
+{
+    CaptureStderr();
+    // One payload byte is wrong in each of three frames, at another position each time. The fourth
+    // frame is intact but one byte too long. No good frame is among them.
+    std::string expected_log;
+    for (const size_t at : {0U, 1U, 2U}) {
+        Bytes damaged = framed({9, 9, 9});
+        damaged[at] = 8;
+        peer.send(damaged);
+        expected_log += "main W RIL_ODL: pktio.c:164 hdlcdec:status=3:bad HDLC decode\n";
+    }
+    peer.send(framed(Bytes(pktio_buffer_size - 1, 0x33)));
+    expected_log += "main W RIL_ODL: pktio.c:164 hdlcdec:status=2:bad HDLC decode\n";
+    EXPECT_THAT(all_packets(), ElementsAre());
+    EXPECT_EQ(GetCapturedStderr(), expected_log);
 }
 
 TEST_F(Pktio, JoinsAFrameThatComesInPieces)
@@ -121,7 +191,7 @@
     peer.send(framed(Bytes(pktio_buffer_size - 1, 0x33)));
     peer.send(framed(Bytes(size_t{3} * pktio_buffer_size, 0x7E)));
     peer.send(framed(largest));
-    EXPECT_THAT(packets(2), ElementsAre(Bytes{1}, largest));
+    EXPECT_THAT(all_packets(), ElementsAre(Bytes{1}, largest));
     EXPECT_EQ(GetCapturedStderr(), "main W RIL_ODL: pktio.c:164 hdlcdec:status=3:bad HDLC decode\n"
                                    "main W RIL_ODL: pktio.c:164 hdlcdec:status=2:bad HDLC decode\n"
                                    "main W RIL_ODL: pktio.c:164 hdlcdec:status=2:bad HDLC decode\n");
@@ -254,7 +324,7 @@
     peer.send(unframed({}) + unframed({0x7E, 0x15}));
     peer.send(largest);
     expected.insert(expected.end(), {unframed({}), unframed({0x7E, 0x15}), largest});
-    EXPECT_EQ(packets(expected.size()), expected);
+    EXPECT_EQ(all_packets(), expected);
 }
 
 TEST_F(Pktio, TakesAFramedRefusalInUnframedMode)
@@ -263,7 +333,39 @@
     // In unframed mode, a lone flag and an HDLC frame are still decoded as framed. The unframed
     // reply after them is delivered whole.
     peer.send(Bytes{0x7E} + framed({3, 0, 6}) + unframed({1}));
-    EXPECT_THAT(packets(3), ElementsAre(Bytes{}, Bytes{3, 0, 6}, unframed({1})));
+    EXPECT_THAT(all_packets(), ElementsAre(Bytes{}, Bytes{3, 0, 6}, unframed({1})));
+}
+
+TEST_F(Pktio, DeliversMixedPacketsOnceInUnframedMode)
+{
+    pktio_set_unframed_read(1);
+    const Bytes frame = {3, 0, 6};
+    const Bytes reply = unframed({1, 2});
+    const Bytes empty;
+    // A reply is delivered as it is on the wire, and an empty packet stands for a lone flag.
+    const auto on_wire = [&](const Bytes& packet) {
+        if (packet.empty())
+            return Bytes{0x7E};
+        if (packet == reply)
+            return Bytes(reply);
+        return framed(packet);
+    };
+    // Each kind of packet comes once behind each kind, itself included.
+    const std::vector<Bytes> sequence = {frame, frame, reply, reply, empty, empty, frame, empty, reply, frame};
+    Bytes stream;
+    for (const Bytes& packet : sequence)
+        stream = stream + on_wire(packet);
+    peer.send(stream);
+    EXPECT_EQ(all_packets(), sequence);
+
+    // The same again, one packet at a time.
+    for (const Bytes& packet : sequence) {
+        peer.send(on_wire(packet));
+        ASSERT_TRUE(peer.drained());
+    }
+    std::vector<Bytes> twice = sequence;
+    twice.insert(twice.end(), sequence.begin(), sequence.end());
+    EXPECT_EQ(all_packets(), twice);
 }
 
 TEST_F(Pktio, DropsAnUnframedReplyThatAnnouncesTooMuch)
@@ -283,7 +385,7 @@
         ASSERT_TRUE(peer.drained());
         pktio_set_unframed_read(0);
         peer.send(framed({5}));
-        EXPECT_THAT(packets(1), ElementsAre(Bytes{5}));
+        EXPECT_THAT(all_packets(), ElementsAre(Bytes{5}));
         EXPECT_THAT(GetCapturedStderr(), HasSubstr("reply larger than the buffer--dropped"));
         received.packets.clear();
     }
@@ -313,7 +415,7 @@
     // A frame whose first byte is 0x15 is decoded as framed after the mode was set and cleared
     // again.
     peer.send(framed({0x15, 1}));
-    EXPECT_EQ(packets(3).back(), (Bytes{0x15, 1})) << "framed as before";
+    EXPECT_THAT(all_packets(), ElementsAre(unframed({1, 2}), Bytes{8}, Bytes{0x15, 1})) << "framed as before";
 }
 
 TEST_F(Pktio, TracesWhatItsMaskAsksFor)
